Pressing the mouse beside the handle of the position slider does not seek the movie: the handle moves, but playback carries on from where it was. A left press beside the handle should take both the handle and the movie to the pressed spot, so that users can reach any part of a movie without first catching the small handle and dragging it.

The position slider is a plain `QSlider`, and the movie is sought from its `sliderMoved` signal. Qt emits that signal while the handle is held down and moved. A press beside the handle changes the slider's value without holding the handle first, so `valueChanged` fires but `sliderMoved` does not, and `setTime` is never called. Depending on the widget style, the handle either moves by one page step or goes straight to the pressed spot, and in both cases the movie stays where it is. The panel calls `updateControls` as it refreshes its time field, which probably pulls the handle back to the real position soon afterwards.

Connecting the seek to `valueChanged` looks like the shortest way, but the comment at the connection rules it out: `updateControls` calls `setValue`, so following playback would then seek the movie over and over. Listening for the slider's page actions would not help much either, because a page step is a fixed distance and has nothing to do with where the user pressed. I therefore want a small `QSlider` subclass beside the other local helpers, which handles the press and reports it through the existing `sliderMoved`. The member can still be a `QSlider` pointer, and the lambda that calls `setTime` works as it is. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

Take a groove that starts at 0 and is 210 pixels wide, a handle 10 pixels wide, and a movie of 60000 milliseconds standing at 0. A press at x = 104 today gives the value 10 in a style that pages, assuming Qt's default page step, and the movie is not sought. With the subclass, the offset of the handle's centre is 4, so the handle's left edge belongs at 100 of 200 usable pixels. The value becomes 30000, and `setTime(30000)` follows.

The order inside the press matters. The value is set first, so that the handle already lies under the cursor when `QSlider` processes the same press and takes hold of it; the user can then keep dragging without letting go. `sliderMoved` is emitted after that, so the handle is normally already held when the player reports its new position. A press on the handle itself must not shift it, and an empty range or any other combination of buttons goes straight to `QSlider`. Presses past either end give the minimum or maximum, and `upsideDown` from the style option covers right-to-left layouts.

The comment at the connection says that only a drag emits `sliderMoved`, which stops being true, so it has to mention the press as well. A test should press the groove at its middle and expect one `sliderMoved` with a value near half the range. It should also check that a press on the handle's centre emits nothing, and that a bare `setValue` still does not seek.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +56,40 @@
 
 private:
     RAMovieView *m_view;
+};
+
+// A slider whose handle jumps to a left press beside it. The jump is reported as sliderMoved, like a
+// drag.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool jumped = event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && jumpTo(event->position().toPoint());
+        // The handle now lies under the cursor, so the same press takes hold of it for a drag.
+        QSlider::mousePressEvent(event);
+        if (jumped)
+            Q_EMIT sliderMoved(value());
+    }
+
+private:
+    // Centres the handle on `point`; false if the point is on the handle already.
+    bool jumpTo(const QPoint &point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return false;
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                 option.upsideDown));
+        return true;
+    }
 };
 
 enum class Glyph { Play, Pause, Speaker };
@@ -220,7 +257,7 @@
     m_play->setAutoRaise(true);
     m_play->setFocusPolicy(Qt::NoFocus);
     m_play->setIconSize(QSize(16, 16));
-    m_position = new QSlider(Qt::Horizontal, m_bar);
+    m_position = new SeekSlider(m_bar);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_volume = new QSlider(Qt::Horizontal, m_bar);
     m_volume->setFocusPolicy(Qt::NoFocus);
@@ -236,8 +273,8 @@
     layout->addWidget(m_bar);
 
     connect(m_play, &QToolButton::clicked, this, &RAMovieView::togglePlaying);
-    // sliderMoved comes only from a drag of the handle, so the setValue in updateControls does not
-    // seek the movie.
+    // sliderMoved comes only from a drag of the handle or a press beside it, so the setValue in
+    // updateControls does not seek the movie.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
         if (m_movie)
             m_movie->setTime(value);
